The tests for figures written as SVG claim that every mark a figure holds is drawn. Yet no case renders points, bands, edges, heat map tiles or notes, so any of these could vanish or land in the wrong place while the suite stays green. Please cover these five kinds. Edges should be checked against their endpoints and widths, tiles against their cells and names, and points against their number and colour. The legend entry of points should also be checked, with and without a colour of their own. The program's behaviour stays as it is.

The opening comment says that every mark the figure holds is drawn. The variant `Mark` has nine alternatives: `Bars`, `Line`, `Points`, `Band`, `ReferenceLine`, `Pie`, `Edge`, `Tile` and `Note`. The rendering cases draw bars, lines, reference lines and pies, so the comment promises more than the cases verify. The other five kinds can break in the writer without a failure here.

This matters because a missing mark is a silent fault. If the branch for `Edge` wrote nothing, the SVG would still be well formed and would still contain its pies, and only a person looking at a network would notice. A transposed heat map is worse, because it looks plausible and says something false about the data.

Nothing in the program has to change, so I keep the work to this test file. I take my expectations from three sources: the comments in the headers, the class names that the header of the SVG writer lists, and the attribute style that the existing cases rely on. The class list names `point`, `band` and `edge`, so I count those. It does not name a class for tiles or notes, so I find tiles by their fill colour and a note by its text.

Edges and tiles need their attributes read back. One option is to compare a long literal of the start tag, but that fixes the order of attributes, which says nothing about whether the drawing is right. I prefer a small helper, `attribute_beside`, which finds the first tag holding a given text and returns one attribute of that tag. It returns an empty string if the text is absent or if the attribute does not occur before the tag closes.

For example, take the tag `<line class="edge" x1="10" stroke-width="2.25"/>`. Asking beside `stroke-width="2.25"` for `class` gives `edge`, and asking for `x2` gives an empty string, even if a later tag has an `x2`. The helper searches for a space, the name, an equals sign and a quote, so a request for `width` does not match inside `stroke-width`. Escaping turns every `>` in a value into a character reference, so the next `>` really ends the tag.

For points I render the same three positions twice, once with an empty colour and once with `#8a8b8c`. Both results must contain three elements of class `point`. With the empty colour, the colour of series 1 must appear in the SVG. With `#8a8b8c`, the grey must appear and the series colour must not. That last check catches a writer that ignores the `colour` member, which a count of markers alone would miss. I look for the colour anywhere in the output, because a marker shape may be filled or stroked, and the test should not care which.

The band case combines an unlabelled `Band` with a labelled `Line`, which is the natural way to show an interval around a curve. It expects one `band` element, one `series` element and no legend, since only one mark has a label. The band reaches from 0.5 to 3.0 while the line stays between 1 and 2. Checking that the layout shows both 0.5 and 3.0 therefore proves that the axis takes the band into account and not just the line. I do not check the fill of the band, because the header only says that it is lightly filled, and the exact opacity is a matter of taste.

For edges I use two with the unusual widths 2.25 and 4.75, so that each width identifies its element. Each edge must have class `edge`, and its `x1`, `y1`, `x2` and `y2` must equal the pixels that `lay_out` gives for its two ends. The second edge goes from (1, 1) to (3, 0.5). Swapped coordinates or a wrong end would therefore change at least one attribute. The axes are hidden, as they are for a network. I leave the edge label unchecked, because its declaration says nothing about how it is shown.

Tiles are the case where orientation matters most. The grid has two columns and three rows, so it is not square and a transposition cannot go unnoticed. The tile in column 1, row 2 must cover the pixel of exactly that cell. The tile in column 0, row 0 must cover its own cell and neither the neighbour to the right nor the one below. I also check that row 0 lies above row 2, since a category axis puts its first category at the top of a y axis.

For tiles I test that the rectangle covers the centre of the cell and do not compare its corners. A writer may well leave a thin gap between cells or round its coordinates to two decimals, and neither would be a fault. The centres of neighbouring cells are a whole band apart, so the looser check still separates right from wrong. The label of a tile names the cell to a reader who points at it, so I expect it once in a `title` element, as the file already expects for pies.

A `Note` explains why a panel has nothing to show. I put it in the first of two panels and an ordinary line in the second. The sentence must stand once as the content of a `text` element, and one `series` element must remain. This shows that a panel without data does not stop the next one from being drawn. The sentence is short, so it should fit without being cut.

The legend deserves one case of its own, because `Points` is the kind of mark whose colour can differ from that of its series. The same two groups appear in two panels, and the legend must hold two entries, not four. The entry for `Lake` must have a marker swatch with the colour and marker shape of series 1. The entry for `no group` must have a marker swatch in `#8a8b8c`. If the legend took the series colour there, a reader would look for a colour that the plot never shows.

Some of these expectations rest on code in the writer that still has to be confirmed by running the suite. The main ones are that an edge is a `line` element with its width in `stroke-width`, and that a tile is a rectangle with `x`, `y`, `width` and `height`. Both are probable, since reference lines and pie circles are already tested through plain SVG attributes of this sort.

Finally, I reword the opening comment so that it speaks of every kind of mark and mentions that edges and tiles lie where their data say. With the new cases this becomes an accurate summary of what is tested. The existing checks stay as they are, and the new cases need no further include.

@@ -1,5 +1,6 @@
-// Figures as SVG: every mark the figure holds is drawn, text from the data stays text, long
-// curves are thinned without losing their extremes, and pies are cut where their shares say.
+// Figures as SVG: every kind of mark a figure holds is drawn, edges and tiles where their data
+// say, text from the data stays text, long curves are thinned without losing their extremes, and
+// pies are cut where their shares say.
 #include "plot/svg_render.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     return points;
 }
 
+// The value of an attribute of the first tag that holds the text, "" where there is none.
+std::string attribute_beside(const std::string& svg, const std::string& what,
+                             const std::string& name) {
+    const std::size_t at = svg.find(what);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = svg.find(opening, svg.rfind('<', at));
+    if (found >= svg.find('>', at)) {
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return svg.substr(start, svg.find('"', start) - start);
+}
+
 TEST(SvgRender, EveryBarAndLineIsDrawnAndNamesStayText) {
     Figure figure;
     figure.title = "Pairs of <script>";
@@ -83,6 +100,24 @@
     panel.add(Line{{{0, 1}, {1, 2}, {2, 1}}, "genotypes"});
     figure.add_panel(panel);
     EXPECT_EQ(svg_of(figure).find("legend"), std::string::npos);
+}
+
+TEST(SvgRender, PointsAreDrawnOneByOneInTheirColour) {
+    const auto drawn_in = [](const std::string& colour) {
+        Figure figure;
+        Panel panel;
+        panel.add(Points{{{0, 1}, {1, 3}, {2, 2}}, "isolates", 1, colour});
+        figure.add_panel(panel);
+        return svg_of(figure);
+    };
+    const std::string series_colour(series_style(1).colour);
+    const std::string plain = drawn_in("");
+    EXPECT_EQ(occurrences(plain, "class=\"point\""), 3u);
+    EXPECT_NE(plain.find(series_colour), std::string::npos);
+    const std::string grey = drawn_in("#8a8b8c");
+    EXPECT_EQ(occurrences(grey, "class=\"point\""), 3u);
+    EXPECT_NE(grey.find("#8a8b8c"), std::string::npos);
+    EXPECT_EQ(grey.find(series_colour), std::string::npos);
 }
 
 TEST(SvgRender, LongCurvesAreThinnedToTheirColumnsKeepingTheirExtremes) {
@@ -110,6 +145,22 @@
     EXPECT_EQ(pixels(bottom), pixels(layout.y_pixel(-4.0)));
     EXPECT_EQ(points.front().first, std::stod(pixels(layout.x_pixel(0.0))));
     EXPECT_EQ(points.back().first, std::stod(pixels(layout.x_pixel(kPoints - 1.0))));
+}
+
+TEST(SvgRender, ABandIsDrawnWholeBesideItsLine) {
+    Figure figure;
+    Panel panel;
+    panel.add(Band{{0, 1, 2}, {0.5, 1.0, 0.5}, {1.5, 3.0, 1.5}, "", 0});
+    panel.add(Line{{{0, 1}, {1, 2}, {2, 1}}, "genotypes", 0});
+    figure.add_panel(panel);
+    const std::string svg = svg_of(figure);
+    EXPECT_EQ(occurrences(svg, "class=\"band\""), 1u);
+    EXPECT_EQ(occurrences(svg, "class=\"series\""), 1u);
+    EXPECT_EQ(svg.find("legend"), std::string::npos);
+    // The axis reaches the ends of the band, which lie beyond those of the line.
+    const PanelLayout layout = lay_out(figure).panels.front();
+    EXPECT_TRUE(layout.y_shown(0.5));
+    EXPECT_TRUE(layout.y_shown(3.0));
 }
 
 TEST(SvgRender, PieSlicesFollowTheirSharesClockwiseFromTheTop) {
@@ -142,6 +193,70 @@
     EXPECT_EQ(occurrences(svg, "<title>genotype"), 2u);
 }
 
+TEST(SvgRender, EdgesJoinTheirPointsInTheirWidths) {
+    const std::vector<Edge> edges = {{{0.0, 0.0}, {1.0, 1.0}, 2.25, "1 step"},
+                                     {{1.0, 1.0}, {3.0, 0.5}, 4.75, "3 steps"}};
+    Figure figure;
+    Panel panel;
+    panel.x.hidden = true;
+    panel.y.hidden = true;
+    for (const Edge& edge : edges) {
+        panel.add(edge);
+    }
+    figure.add_panel(panel);
+    const std::string svg = svg_of(figure);
+    const PanelLayout layout = lay_out(figure).panels.front();
+    EXPECT_EQ(occurrences(svg, "class=\"edge\""), 2u);
+    for (const Edge& edge : edges) {
+        const std::string width = "stroke-width=\"" + pixels(edge.width) + "\"";
+        EXPECT_EQ(attribute_beside(svg, width, "class"), "edge");
+        EXPECT_EQ(attribute_beside(svg, width, "x1"), pixels(layout.x_pixel(edge.from.x)));
+        EXPECT_EQ(attribute_beside(svg, width, "y1"), pixels(layout.y_pixel(edge.from.y)));
+        EXPECT_EQ(attribute_beside(svg, width, "x2"), pixels(layout.x_pixel(edge.to.x)));
+        EXPECT_EQ(attribute_beside(svg, width, "y2"), pixels(layout.y_pixel(edge.to.y)));
+    }
+}
+
+TEST(SvgRender, TilesCoverTheirCellsAndAreNamed) {
+    Figure figure;
+    Panel panel;
+    panel.x.categories = {"Lake", "River"};
+    panel.y.categories = {"Lake", "River", "Shore"};
+    panel.add(Tile{0, 0, "#102030", "Lake with Lake"});
+    panel.add(Tile{1, 2, "#405060", "River with Shore"});
+    figure.add_panel(panel);
+    const std::string svg = svg_of(figure);
+    const PanelLayout layout = lay_out(figure).panels.front();
+    const auto covers = [&](const std::string& colour, double column, double row) {
+        const auto number = [&](const std::string& name) {
+            return std::stod(attribute_beside(svg, "fill=\"" + colour + "\"", name));
+        };
+        const double x = layout.x_pixel(column) - number("x");
+        const double y = layout.y_pixel(row) - number("y");
+        return x >= 0 && x <= number("width") && y >= 0 && y <= number("height");
+    };
+    EXPECT_TRUE(covers("#102030", 0, 0));
+    EXPECT_FALSE(covers("#102030", 1, 0));
+    EXPECT_FALSE(covers("#102030", 0, 1));
+    EXPECT_TRUE(covers("#405060", 1, 2));
+    EXPECT_LT(layout.y_pixel(0), layout.y_pixel(2));  // the first row at the top
+    EXPECT_EQ(occurrences(svg, "<title>Lake with Lake</title>"), 1u);
+    EXPECT_EQ(occurrences(svg, "<title>River with Shore</title>"), 1u);
+}
+
+TEST(SvgRender, ANoteStandsInAPanelWithNothingToShow) {
+    Figure figure;
+    Panel empty;
+    empty.add(Note{"No pairs to compare"});
+    figure.add_panel(empty);
+    Panel panel;
+    panel.add(Line{{{0, 1}, {1, 2}}, "genotypes", 0});
+    figure.add_panel(panel);
+    const std::string svg = svg_of(figure);
+    EXPECT_EQ(occurrences(svg, ">No pairs to compare</text>"), 1u);
+    EXPECT_EQ(occurrences(svg, "class=\"series\""), 1u);
+}
+
 TEST(Legend, OneEntryPerSeriesInTheOrderOfFirstAppearance) {
     Figure figure;
     for (int p = 0; p < 2; ++p) {
@@ -161,6 +276,23 @@
     EXPECT_EQ(entries[2].swatch, Swatch::kBox);
 }
 
+TEST(Legend, PointsShowTheirMarkerInTheColourTheyAreDrawnIn) {
+    Figure figure;
+    for (int p = 0; p < 2; ++p) {
+        Panel panel;
+        panel.add(Points{{{1, 1}, {2, 2}}, "Lake", 1, ""});
+        panel.add(Points{{{1, 2}, {2, 1}}, "no group", 2, "#8a8b8c"});
+        figure.add_panel(panel);
+    }
+    const std::vector<LegendEntry> entries = legend_entries(figure);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].swatch, Swatch::kMarker);
+    EXPECT_EQ(entries[0].colour, std::string(series_style(1).colour));
+    EXPECT_EQ(entries[0].marker, series_style(1).marker);
+    EXPECT_EQ(entries[1].swatch, Swatch::kMarker);
+    EXPECT_EQ(entries[1].colour, "#8a8b8c");
+}
+
 // A name too long for the legend is shortened there and shown whole when pointed at, so that two
 // long names alike in their start stay apart.
 TEST(Legend, ALongNameStaysWholeInTheEntrysTitle) {
